In a window smaller than 80x25 the terminal back end draws only a notice and drops the keys typed at it, so a user whose window cannot grow, such as a common 80x24 terminal, cannot use the shell. With STARVANE_PAN=1, a window of at least 40 columns by 10 rows should show as much of the screen as it holds, follow the cursor or reading position, and accept keys. Ctrl-S and Ctrl-Q should step to the next and previous part, and Ctrl-L should return to the cursor. Such a window should not be asked to grow at start. Without the setting, behaviour stays as it is.

Render computes one flag, fits, which is true when LINES is at least SCREEN_ROWS and COLS is at least SCREEN_COLS. When it is false, noticeShown becomes true and DrawSmallNotice runs instead of DrawModel. BackendReadKey then returns a key only while noticeShown is false, so a window one row short is as useless as one with three rows. An 80x24 window loses the whole shell for the sake of a single row.

The cause is that DrawModel knows only one geometry. It walks all 25 rows, converts all 80 columns, and hands each row over at originRow and originCol, which are the position of the whole screen in the window. There is no notion of a first visible row or column, so the sole alternative to the full screen is the notice.

I therefore separate two things that the origin mixes up today: which part of the model is visible, and where that part sits in the window. viewRow, viewCol, viewRows and viewCols describe the part, and the origin now places the part. When the window holds everything, the part is the whole screen, its first cell is 0,0, and the origin comes out as the same centred value as now. The normal case and the panned case then share one drawing path.

I considered letting ncurses do this with a pad, which has a viewport built in. The existing code draws, erases and sets the background on stdscr, and it places the cursor there too, so a pad would mean reworking all of that and the refresh as well. A view offset in DrawModel is the smaller step, and ncurses still works out what actually has to be sent.

Panning is opt-in through STARVANE_PAN=1. The notice is established behaviour, and some users may prefer being told to enlarge the window over seeing a cropped screen. The value is read in BackendStartDisplay before AskForFullSize, because that function depends on it. A user who chooses panning has a window that is meant to stay small, so asking it to grow would either resize it against their wish or just wait for a terminal that ignores the request. PartFits answers the size question for both AskForFullSize and Render.

There is still a lower limit. Below 10 rows or 40 columns too little of a screen is readable for keys to be accepted safely, so the notice stays there even with the setting. Its advice of at least 80x25 remains true. noticeShown becomes the negation of both fits and panning, which means that the existing rule about dropping keys needs no change.

The view has to follow something, and the present cursor code already names it: the cursor when it is shown, otherwise the reading position if there is one, otherwise the hidden cursor's cell. I move that choice into FocusCell and use it both for panning and for placing the cursor. PanTo then moves the view only as far as needed to keep the focus inside, with two rows or eight columns around it where the screen has them. Centring on every move would make the text jump while the user types.

Take an 80x24 window with the cursor shown at row 25, column 1. Under the present lines fits is false and only the notice appears. Under the new lines viewRows is 24 and viewCols is 80. The focus row is 24 counted from 0, which is beyond 21, the last row that leaves two rows below it. The first row becomes 3 and is then limited to 1, because 25 minus 24 is 1. The window shows screen rows 2 to 25, and the cursor lands on window row 23 counted from 0, its last row.

A 60x20 window with the cursor at row 3, column 70 exercises the other axis. The focus row is 2, which needs no vertical move from a first row of 0. The focus column is 69, which is beyond 51, so the first column becomes 18 and screen columns 19 to 78 are visible. The cursor sits at window column 51 counted from 0.

Following alone is not enough, since a screen may hold something worth reading far from its focus. Ctrl-S and Ctrl-Q are suitable keys for this because the comment on flow control already says that they arrive as keys which no screen acts on. They step across first and then down, wrapping at the end. In the 60x20 window the first column goes from 0 to 20, and the next step returns it to 0 and moves the first row from 0 to 5. While the whole screen fits or the notice shows, panning is false and both keys take the path they take today.

A manual step must not be undone by the very next repaint. FollowFocus therefore remembers the focus cell it last followed and does nothing until that cell changes. A reader who steps to the right half can keep paging there if the focus stays put, while typing that moves the cursor brings it back into view. A change in the size of the visible part clears the remembered cell, so the view is recomputed for the new size. Ctrl-L clears it too, which gives a direct way back besides the repaint it already does.

After a manual step the cursor can lie outside the visible part. Calling wmove with its coordinates could then fail or put it on an unrelated cell, and a visible cursor would mislead. PlaceCursor hides it in that case and parks it at the nearest visible cell. When the focus is in view, the cursor shape and position follow the same rules as before.

The row comparison against drawnCells needs care, because it assumes that a row unchanged in the model is also unchanged in the window. That no longer holds once the view moves, so FollowFocus clears drawnKnown whenever the first row or column changes, and every visible row is then drawn again. Rows outside the view are not copied into drawnCells, which is harmless because they are compared only after a move, and a move has already cleared the flag. Manual steps go through repaintAll, which erases the window first. I still have to check that the resize path sets repaintAll too, since the layout is computed there.

A test on a pseudo-terminal should pin the 80x24 case with the setting on, including the cursor at row 25 and a key that reaches the shell. It should also cover a Ctrl-S and Ctrl-Q round trip at 60x20, the return with Ctrl-L, a resize from small to full size, and the notice at 39 columns. The same small window without the setting should still show the notice, and an 80x25 or larger window should look as it does now. I also want to confirm that a change of the reading position alone bumps the model's generation, because Render skips its work otherwise.

@@ -6,6 +6,8 @@
 // the screen it last sent and sends only what changed; the model is copied
 // into it only when its generation moved on or the window was resized.
 // In a larger window the 80x25 screen sits in the middle, the rest black.
+// A smaller one shows a notice that asks for more room or, with
+// STARVANE_PAN=1, the part of the screen around the cursor.
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -53,6 +55,19 @@
 const char windowTitle[] = "Starvane Text Shell";
 // Ctrl-L repaints the screen, as in less and vi; it is no key of the shell.
 constexpr int KEY_REPAINT = 0x0C;
+// While the window shows a part of the screen, Ctrl-S steps to the next
+// part and Ctrl-Q to the one before; Ctrl-L also goes back to the part
+// with the cursor.
+constexpr int KEY_NEXT_PART = 0x13;
+constexpr int KEY_PREVIOUS_PART = 0x11;
+// The smallest window that shows a part of the screen.  In a smaller one
+// too little could be read, and the size notice shows instead.
+constexpr int PAN_MIN_ROWS = 10;
+constexpr int PAN_MIN_COLS = 40;
+// Cells kept in sight on each side of the cursor, where the screen has
+// them; the smallest window has room for both sides.
+constexpr int PAN_ROWS_AROUND = 2;
+constexpr int PAN_COLS_AROUND = 8;
 
 // One byte's glyph as ncurses draws it: a character and the attributes it
 // needs (the alternate character set for line-drawing pieces).
@@ -78,7 +93,22 @@
 bool drawnKnown;
 ColorDepth depth = DEPTH_NONE;
 Glyph glyphs[256];
-// Top left cell of the 80x25 screen in the window (0-based).
+// Whether a window too small for the screen may show a part of it
+// (STARVANE_PAN), and whether it does so now.
+bool panWanted;
+bool panning;
+// The part of the 80x25 screen that the window shows: its first cell in
+// the model (0-based) and its size.  The whole screen when it fits.
+int viewCol;
+int viewRow;
+int viewCols;
+int viewRows;
+// The cell the shown part last followed (1-based); row 0 makes the next
+// drawing follow again.  While the cell stays the same, the part stays
+// where the user stepped to.
+int followedCol;
+int followedRow;
+// Top left cell of the shown part in the window (0-based).
 int originCol;
 int originRow;
 // The size asked for at start and the size to put back, when the window
@@ -216,48 +246,149 @@
     }
 }
 
+// Whether a window of this size, too small for the whole screen, shows a
+// part of it rather than the size notice.
+bool PartFits(int rows, int cols)
+{
+    return panWanted && rows >= PAN_MIN_ROWS && cols >= PAN_MIN_COLS;
+}
+
+// The value, or the nearer end of 0 to last when it lies outside.
+int Within(int value, int last)
+{
+    if (value > last)
+        value = last;
+    return value < 0 ? 0 : value;
+}
+
+// Decides how much of the screen the window shows and where that part
+// sits: in the middle, in a direction that has room to spare.
+void LayOutView()
+{
+    int rows = LINES < SCREEN_ROWS ? LINES : SCREEN_ROWS;
+    int cols = COLS < SCREEN_COLS ? COLS : SCREEN_COLS;
+    if (rows != viewRows || cols != viewCols)
+        followedRow = 0;
+    viewRows = rows;
+    viewCols = cols;
+    originRow = (LINES - rows) / 2;
+    originCol = (COLS - cols) / 2;
+}
+
+// The cell in use (1-based): the cursor or, while that is hidden, the
+// place where a braille display or a screen reader should read.
+void FocusCell(const ConsoleState& s, int& row, int& col)
+{
+    bool reading = s.cursorShape == CURSOR_NONE && s.readCol > 0;
+    row = reading ? s.readRow : s.row;
+    col = reading ? s.readCol : s.col;
+}
+
+// The first row (or column) to show so that the focus (0-based) is in
+// sight with some cells around it: moved from first no further than that
+// takes, and never past the ends of the screen.
+int PanTo(int first, int shown, int total, int focus, int around)
+{
+    if (focus < first + around)
+        first = focus - around;
+    else if (focus > first + shown - 1 - around)
+        first = focus - (shown - 1 - around);
+    return Within(first, total - shown);
+}
+
+// Moves the shown part to the cell in use when that cell has changed.
+void FollowFocus(const ConsoleState& s)
+{
+    int row;
+    int col;
+    FocusCell(s, row, col);
+    if (row == followedRow && col == followedCol)
+        return;
+    followedRow = row;
+    followedCol = col;
+    int firstRow = PanTo(viewRow, viewRows, SCREEN_ROWS, row - 1, PAN_ROWS_AROUND);
+    int firstCol = PanTo(viewCol, viewCols, SCREEN_COLS, col - 1, PAN_COLS_AROUND);
+    if (firstRow == viewRow && firstCol == viewCol)
+        return;
+    viewRow = firstRow;
+    viewCol = firstCol;
+    // The window's rows now stand for other cells.
+    drawnKnown = false;
+}
+
+// One step along the rows or the columns, by as much as is shown.  At the
+// end it goes round to the other end and answers false.
+bool StepAxis(int& first, int shown, int total, int direction)
+{
+    int last = total - shown;
+    int next = Within(first + direction * shown, last);
+    if (next != first) {
+        first = next;
+        return true;
+    }
+    first = direction > 0 ? 0 : last;
+    return false;
+}
+
+// Shows the next part of the screen (direction 1) or the one before (-1):
+// across first, then down.
+void StepView(int direction)
+{
+    if (!StepAxis(viewCol, viewCols, SCREEN_COLS, direction))
+        StepAxis(viewRow, viewRows, SCREEN_ROWS, direction);
+    repaintAll = true;
+}
+
+// Hands the shown part of one row of the model (0-based) to the window.
+void DrawRow(AttrCache& cache, int row, const uint8_t* cells)
+{
+    cchar_t line[SCREEN_COLS];
+    for (int c = 0; c < viewCols; c++) {
+        const uint8_t* cell = cells + 2 * (viewCol + c);
+        // Most cells repeat the one before (runs of blanks and rules).
+        if (c > 0 && cell[0] == cell[-2] && cell[1] == cell[-1]) {
+            line[c] = line[c - 1];
+            continue;
+        }
+        const Glyph& g = glyphs[cell[0]];
+        attr_t attrs;
+        short pair;
+        CellLook(cache, cell[1], attrs, pair);
+        wchar_t text[2] = {g.ch, L'\0'};
+        setcchar(&line[c], text, attrs | g.attrs, pair, nullptr);
+    }
+    mvwadd_wchnstr(stdscr, originRow + row - viewRow, originCol, line, viewCols);
+}
+
+// The cursor goes to the cell in use, hidden or not.  When the user has
+// stepped away from that cell, it is hidden at the nearest one shown.
+void PlaceCursor(const ConsoleState& s)
+{
+    int row;
+    int col;
+    FocusCell(s, row, col);
+    int y = Within(row - 1 - viewRow, viewRows - 1);
+    int x = Within(col - 1 - viewCol, viewCols - 1);
+    bool inView = y == row - 1 - viewRow && x == col - 1 - viewCol;
+    curs_set(s.cursorShape != CURSOR_NONE && inView ? 1 : 0);
+    wmove(stdscr, originRow + y, originCol + x);
+}
+
 void DrawModel()
 {
     const ConsoleState& s = ConsoleSnapshot();
     AttrCache cache{};
-    cchar_t line[SCREEN_COLS];
     constexpr size_t ROW_BYTES = SCREEN_COLS * 2;
-    for (int row = 1; row <= SCREEN_ROWS; row++) {
-        const uint8_t* cells = s.cells + (row - 1) * ROW_BYTES;
-        uint8_t* drawn = drawnCells + (row - 1) * ROW_BYTES;
+    for (int row = viewRow; row < viewRow + viewRows; row++) {
+        const uint8_t* cells = s.cells + row * ROW_BYTES;
+        uint8_t* drawn = drawnCells + row * ROW_BYTES;
         if (drawnKnown && std::memcmp(cells, drawn, ROW_BYTES) == 0)
             continue;
         std::memcpy(drawn, cells, ROW_BYTES);
-        for (int c = 0; c < SCREEN_COLS; c++) {
-            uint8_t ch = cells[2 * c];
-            uint8_t attr = cells[2 * c + 1];
-            // Most cells repeat the one before (runs of blanks and rules).
-            if (c > 0 && ch == cells[2 * c - 2] && attr == cells[2 * c - 1]) {
-                line[c] = line[c - 1];
-                continue;
-            }
-            const Glyph& g = glyphs[ch];
-            attr_t attrs;
-            short pair;
-            CellLook(cache, attr, attrs, pair);
-            wchar_t text[2] = {g.ch, L'\0'};
-            setcchar(&line[c], text, attrs | g.attrs, pair, nullptr);
-        }
-        mvwadd_wchnstr(stdscr, originRow + row - 1, originCol, line, SCREEN_COLS);
+        DrawRow(cache, row, cells);
     }
     drawnKnown = true;
-    if (s.cursorShape == CURSOR_NONE) {
-        curs_set(0);
-        // The hidden cursor rests where a braille display or a screen
-        // reader should read.
-        if (s.readCol > 0)
-            wmove(stdscr, originRow + s.readRow - 1, originCol + s.readCol - 1);
-        else
-            wmove(stdscr, originRow + s.row - 1, originCol + s.col - 1);
-    } else {
-        curs_set(1);
-        wmove(stdscr, originRow + s.row - 1, originCol + s.col - 1);
-    }
+    PlaceCursor(s);
 }
 
 void DrawSmallNotice()
@@ -279,19 +410,21 @@
     if (!started || !RestoreArmed() || (!repaintAll && s.generation == shownGeneration))
         return;
     bool fits = LINES >= SCREEN_ROWS && COLS >= SCREEN_COLS;
+    panning = !fits && PartFits(LINES, COLS);
     if (repaintAll) {
-        originCol = fits ? (COLS - SCREEN_COLS) / 2 : 0;
-        originRow = fits ? (LINES - SCREEN_ROWS) / 2 : 0;
+        LayOutView();
         AttrCache cache{};
         SetMargin(cache);
         werase(stdscr);
         NoteCleared();
     }
-    noticeShown = !fits;
-    if (fits)
+    noticeShown = !fits && !panning;
+    if (noticeShown) {
+        DrawSmallNotice();
+    } else {
+        FollowFocus(s);
         DrawModel();
-    else
-        DrawSmallNotice();
+    }
     shownGeneration = s.generation;
     repaintAll = false;
     wrefresh(stdscr);
@@ -362,12 +495,14 @@
 // A window smaller than 80x25 is asked to grow (the window operation
 // CSI 8;rows;cols t, which xterm honours when window operations are
 // allowed and most other terminals ignore), and given a moment to do it.
-// It is put back on the way out only if it did grow.
+// It is put back on the way out only if it did grow.  A window that is to
+// show a part of the screen is left at its size.
 void AskForFullSize(int fd)
 {
     int rows;
     int cols;
-    if (!WindowSize(fd, rows, cols) || (rows >= SCREEN_ROWS && cols >= SCREEN_COLS))
+    if (!WindowSize(fd, rows, cols) || (rows >= SCREEN_ROWS && cols >= SCREEN_COLS)
+        || PartFits(rows, cols))
         return;
     oldRows = rows;
     oldCols = cols;
@@ -402,7 +537,8 @@
 }
 
 // XON/XOFF off while the shell runs: Ctrl-S and Ctrl-Q arrive as keys
-// (which no screen acts on) instead of freezing the shell's output.  The
+// (which no screen acts on; a small window steps through the screen with
+// them, see StepView) instead of freezing the shell's output.  The
 // modes saved at start bring the user's setting back on every way out;
 // ncurses keeps this as the program's mode across a stop and continue.
 void NoFlowControl()
@@ -605,6 +741,10 @@
     CatchResize();
     // From here the terminal has something to put back.
     RestoreArm();
+    // STARVANE_PAN=1 asks for a part of the screen in a window too small
+    // for all of it; this decides whether the window is asked to grow.
+    const char* pan = std::getenv("STARVANE_PAN");
+    panWanted = pan && std::strcmp(pan, "1") == 0;
     AskForFullSize(fd);
     // A lone ESC arrives after 25 ms instead of ncurses' second; an ESCDELAY
     // in the environment still wins, as newterm reads it afterwards.
@@ -652,7 +792,13 @@
         int key = keys.Next();
         if (key == KEY_REPAINT) {
             clearok(curscr, TRUE);
+            // Back from a part the user stepped to.
+            followedRow = 0;
             repaintAll = true;
+            continue;
+        }
+        if (panning && (key == KEY_NEXT_PART || key == KEY_PREVIOUS_PART)) {
+            StepView(key == KEY_NEXT_PART ? 1 : -1);
             continue;
         }
         // Keys typed while the notice asks for a larger window were typed
